Pressing OK in the Preferences dialog can change numbers the user did not touch. Max Passband dB and Default Min dB are shown rounded to six significant digits, and the rounded text is what comes back. A stored Grid Density beyond ±9999 comes back as the nearest limit. Text such as "inf" or "nan" in a dB field can also be taken as its value. A number left alone should come back exactly as stored, a long dB value should have room to show, and a dB entry that is not finite should keep the old value.

The dialog fills its controls from a copy of the preferences, and Entered reads the controls back. That only works if a control that nobody touches gives back what it was given. For the numeric controls this does not always hold, and the cause lies in how they are preset rather than in how Entered is organised. The program hands the result of Entered to AcceptPreferences, which writes every value to the store, so a number altered here becomes the saved number.

The first cause is in NumberEdit. It presets the line edit with QString::number(value), whose defaults are the 'g' format and six significant digits. NumberOf later parses that same text, so any digit that the preset dropped is lost. The field itself expects more than six digits: its width is measured with "-0000.000", which has four integer and three fraction digits, and the preferences store writes these two numbers with three decimals.

Take a stored maximum passband level of 1234.567. At present the field shows "1234.57", and pressing OK with no typing at all makes Entered return 1234.57, which is then saved as "1234.570". With the new NumberText, the six-digit text is tried first and reads back as 1234.57, which differs from the value. The seven-digit text "1234.567" reads back equal, so the field shows that and Entered returns 1234.567. The default of 10 still shows as "10", because six digits are already enough for it.

The second cause is the spin box. Its range is fixed at -9999 to 9999 before the stored density goes in, and a QSpinBox clamps whatever it is given. A stored density of 20000 therefore shows as 9999 and comes back as 9999. The existing comment already explains that the default range would clamp a stored density, but the wider fixed range has the same weakness further out. Reading the preferences is not documented to limit the density, so such a value can probably arrive from the settings file.

The third weakness is in NumberOf, which accepts whatever ParseDouble returns. ParseDouble is documented to read text as "%lf" does, and that conversion accepts "inf" and "nan", and turns a number too large for a double into an infinity. So those texts probably come through as values today. An infinite or NaN minimum level is no use to a plot, and the dialog already promises that a field holding no number keeps its value. I count these texts as holding no number.

For the text I considered always formatting with 17 significant digits, which is enough for any double to read back exactly. It would be correct but ugly: 0.1 would appear as "0.10000000000000001". Trying six digits first and adding one at a time keeps today's text wherever that text is already exact, and otherwise shows only the digits that are needed. The last resort is max_digits10 digits, which always suffices for a finite double. At most a dozen short conversions per field cost nothing noticeable when a dialog opens.

Another way is to leave the preset rounded and have Entered keep the stored value when the edit is unmodified. QLineEdit::isModified looks made for this, but setText resets that flag, so a value set from code, as a test would do, would be ignored. Comparing the text with the rounded preset would avoid that trap, yet the user would still see a number that is not the stored one. Showing the real number solves both problems, and Entered keeps its simple rule of reading the controls as they stand.

The check inside NumberText uses QString::toDouble rather than ParseDouble. QString::number writes in the C locale and QString::toDouble reads in the C locale, so the two are an exact pair whatever the process locale is. Whether ParseDouble depends on the locale is a separate question that this change does not settle. If the check went through it and it did, the loop could run to 17 digits for a number as plain as 0.1.

A longer text needs room. The maximum width is now the larger of the width of "-0000.000" and the width of the preset text, plus the same 16 pixels. For ordinary values the sample is the wider one, so the cap is what it is today and the form keeps its look. Only a preset text that is wider than the sample raises the cap, and then the field may grow enough to show it.

For the density I keep the offered range of -9999 to 9999 and extend it only as far as the stored value needs. With 20000 stored, the range becomes -9999 to 20000 and the box shows 20000. With 16 stored, the range is exactly what it is now. Opening the range to every int would also preserve the value, but it would let anyone type densities that the dialog does not offer today. The negative side has to remain, because a density of 0 or less is warned about and corrected after OK, not in this control.

The order of the two spin box calls still matters, so the range stays ahead of setValue, and the comment now also says why the range depends on the stored density. The 9999 moves into a named constant because it appears on both sides of the range.

NumberOf now returns the fallback in two cases: when ParseDouble finds nothing, and when std::isfinite rejects what it found. Typing "nan" into the minimum dB field with -130 stored therefore returns -130. A prefix such as the 12 in "12abc" is still accepted, since that is how ParseDouble is documented to work and I see no reason to change it here. If a stored value is itself not finite, the field shows its text, the read is rejected, and the fallback hands the same stored value back. Leaving the field alone is harmless in that case too.

No signature changes, so the caller that passes Entered to AcceptPreferences compiles as before. The comment at the top of the file and the one in Entered gain the new guarantees, because the next person who adds a numeric control needs to know that its preset must read back exactly. The new standard headers are for std::min, std::max, std::isfinite and std::numeric_limits.

A test should build the dialog from preferences holding 1234.567 as the passband level, -1234.568 as the minimum dB and 20000 as the density, then check that Entered equals the preferences it was given. Equality is already defined on CPreferences, so that is one comparison. A second test should set a dB field to "inf", "nan" and "1e999" in turn and expect the stored value each time, and then set "-90.5" to show that a valid entry still goes through. A third can pin the preset texts "10" and "-130" for the defaults, so that the extra digits appear only where they are needed.

@@ -4,7 +4,10 @@
  * are made by one helper that records, for each box, the CPreferences bool member it stands for,
  * so Entered can write them all back in one loop without naming them again. Entered starts from
  * the stored copy, so any member the dialog has no control for keeps its value. It reads the
- * controls as they stand whenever it is called.
+ * controls as they stand whenever it is called. A numeric control that is left alone gives back
+ * exactly the number it was filled with: the text of a number field has as many digits as that
+ * number needs, and the range of the grid density reaches as far as the stored density. A number
+ * field that holds no finite number keeps the stored value.
  */
 #include "shell/preferences_dialog.h"
 
@@ -22,20 +25,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// A line edit preset to value, capped at about the width of a signed number with four integer and
-// three fraction digits, plus 16 pixels, so the form does not stretch it across the column.
+// The dialog offers grid densities from -kDensityLimit to kDensityLimit; a stored density outside
+// them widens the range as far as itself.
+constexpr int kDensityLimit = 9999;
+
+// Significant digits of a number's text: the count tried first, which is also the default of
+// QString::number, and the count that is enough for any double to read back exactly.
+constexpr int kUsualDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of value with the fewest significant digits, but at least kUsualDigits, that reads back
+// as value; for example, 10 gives "10", and 1234.567 gives "1234.567" where six digits would give
+// "1234.57". Written and checked in the C locale.
+QString NumberText(double value) {
+    for (int digits = kUsualDigits; digits < kFullDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', kFullDigits);
+}
+
+// A line edit preset to value, so that its text reads back as value. Its width is capped at about
+// that of a signed number with four integer and three fraction digits, or that of the preset text
+// when it is wider, plus 16 pixels, so the form does not stretch it across the column.
 QLineEdit* NumberEdit(double value, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::number(value), parent);
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("-0000.000") + 16);
+    const QString text = NumberText(value);
+    auto* edit = new QLineEdit(text, parent);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int usualWidth = metrics.horizontalAdvance("-0000.000");
+    edit->setMaximumWidth(std::max(usualWidth, metrics.horizontalAdvance(text)) + 16);
     return edit;
 }
 
-// The number in the edit's text, or fallback when ParseDouble finds none; for example, text "abc"
-// gives back fallback.
+// The number in the edit's text, or fallback when ParseDouble finds none or finds one that is not
+// finite; for example, each of the texts "abc", "inf" and "nan" gives back fallback.
 double NumberOf(const QLineEdit* edit, double fallback) {
-    return ParseDouble(edit->text().toStdString()).value_or(fallback);
+    const auto number = ParseDouble(edit->text().toStdString());
+    if (!number || !std::isfinite(*number))
+        return fallback;
+    return *number;
 }
 
 } // namespace
@@ -62,9 +97,11 @@
 
     auto* editor = group("Advanced Editor Defaults");
     // A QSpinBox starts with the range 0 to 99, so the range is widened first; setting the value
-    // before it would clamp a stored density outside that range.
-    m_pGridDensity->setRange(-9999, 9999);
-    m_pGridDensity->setValue(prefs.m_nEditorGridDensity);
+    // before it would clamp a stored density outside that range. The range takes in the stored
+    // density even beyond kDensityLimit, so that OK does not replace it with the limit.
+    const int density = prefs.m_nEditorGridDensity;
+    m_pGridDensity->setRange(std::min(-kDensityLimit, density), std::max(kDensityLimit, density));
+    m_pGridDensity->setValue(density);
     auto* form = new QFormLayout;
     form->addRow("&Grid Density", m_pGridDensity);
     form->addRow("Max &Passband dB", m_pMaxPassDb);
@@ -132,7 +169,9 @@
     // unchanged.
     CPreferences p = m_prefs;
     p.m_nEditorGridDensity = m_pGridDensity->value();
-    // The old value is the fallback: text that does not parse leaves the preference as it was.
+    // The old value is the fallback: text that does not parse, or that parses to an infinity or a
+    // NaN, leaves the preference as it was. So does the preset text, which NumberEdit chose to
+    // read back as the old value.
     p.m_dEditorMaxPassDb = NumberOf(m_pMaxPassDb, p.m_dEditorMaxPassDb);
     p.m_dMinDb = NumberOf(m_pMinDb, p.m_dMinDb);
     p.m_eRemezEngine = static_cast<ERemezEngine>(m_pEngine->currentData().toInt());
